The fuzz target for hostile tables finds crashes, hangs and stray files, but it ignores what the operations achieve. An append that reports success without adding a record, a pack that keeps deleted records, a zap that leaves some behind, or a sort or copy that writes an unreadable table all pass unnoticed. When one of these operations reports success, the target should confirm its result and stop if it is wrong. Sorted and copied tables should be opened and read back. Operations that fail must stay acceptable, and existing inputs must keep their meaning.

The target already drives the record store through a good range of changes, but it treats them as noise to survive. In `change`, the results of `appendRecord`, `pack`, `sortInto`, `copyInto` and `zap` are all discarded. The only way such an operation can fail the run is by crashing, hanging or tripping something elsewhere. A wrong answer delivered politely is invisible, and for a record store that is the worse kind of defect, because it loses data without anybody being told.

The tables written by the sort and the copy are the clearest gap. They are created as `base + "-sorted"` and `base + "-copied"`, and `change` then moves on to the password and the zap without looking at them. After that the target closes the table, and the loop that follows opens `base` again, not the new tables. A copy with a damaged header or a missing record would therefore go unnoticed.

The inputs are hostile, so I cannot demand that any operation succeeds. A damaged table may be refused at any step, and that is correct behaviour. What I can demand is that a success means something. The interface states that a boolean result is true exactly when the last error is 0, so `true` is a claim that the target can hold the engine to. Every new check on the table under test sits behind such a result, and a failed operation is tolerated as it is today.

For the append, I take the record count before the call and require exactly one more after a success. I deliberately do not compare the appended values. The auxiliary bytes come from the fuzzer too, and I have not established what the engine promises for a long memo when the file's own block lists are nonsense. A check there could stop on an input that the engine treats acceptably. The count has no such doubt, since one successful append adds one record.

For the pack, two things follow from a success: the count has not grown, and no record is still marked deleted. A deleted record carries a negative number, so I walk backwards from the last record and require that `recordNumber` is not negative. The walk stops after `kMaxRecordsRead` records, which keeps it in line with the other reads. An empty table after a pack is legitimate, so a `goLast` that fails ends the walk quietly.

Take a table of three records whose second is marked deleted, with numbers 1, -2 and 3, and an input that sets `kPack` but not `kAppend`. Suppose a faulty pack returned true and left all three in place. Under the present lines `store.pack()` is called, the result is dropped, and the run goes on. Under the new lines the count check passes, because 3 is not greater than 3, but the walk reads 3, then -2, and `require` aborts. With a correct pack two records remain, both with numbers that are not negative, and the run continues.

Zap is simpler: after a success the count must be 0. There is a trap, though, because `recordCount` also returns 0 when it fails, so a bare comparison would accept a table whose count can no longer be read. I therefore read counts after a success through `countNow`, which also requires that the last error is `kOk`. The counts taken before an operation stay plain `recordCount` calls, so a table that cannot be counted does not stop the run by itself at that point.

For the sort and the copy, the interface promises more than I would expect, which makes them good subjects. The new table has the same structure and password, and the k-th record written gets the number k, negated when it is marked deleted. So I require that the new table opens, that its count equals the source's count at that moment, that its fields match in name, type and text size, and that its last records carry the expected numbers with either sign. I leave out the field offsets, because a new file might lay its records out differently without being wrong.

Suppose a source holds five records, the fourth marked deleted, and `copyInto` returns true. The new table must report 5, and walking back from its last record must give 5, -4, 3, 2 and 1. If the copy had dropped one record, its count would be 4, and the comparison with 5 would abort. Under the present lines both outcomes look the same, since nobody opens the copy.

The moment of this check matters. Opening the new table inside `change` would make it the current table, and the password change and zap that follow act on the current table. I am not sure which table becomes current again once the new one is closed, so I avoid the question. `change` instead returns a description of each table that was written successfully, and the target opens them after it has closed the table under test. It uses the password it opened the source with. That is right even when the input also changes the password, because the change comes after the copies are made.

I open the new tables for reading only. An open for writing may lower a count that exceeds the records in the file, and it applies a leftover undo log. Either repair could hide part of what I want to see. An open for reading writes nothing, so whatever the sort or copy left on the disk is what gets judged. Each new table also goes through `readEverything`, so its memo and byte-array fields are read under the same conditions as the source's.

I considered comparing every record value between source and copy. That would need two tables open at once or a saved set of values, and for a sort it would need the ordering rules repeated in the target. That is a second implementation of the engine, with its own mistakes. Counts, structure and numbering catch lost, repeated or misnumbered records at a small cost, though they cannot show that a field's content has changed.

The meaning of the input stays the same. The flags select the same operations in the same order, so existing inputs still lead to the changes they were saved for. Inputs that sort and copy run somewhat longer, because up to two more tables are opened and read, but the fixed limit on records keeps that bounded. The description at the top of the target has to mention the read-back and the checks, since it currently lists only crashes, hangs, stray writes and allocation.

A failed check ends in `std::abort`, which is how the target already reports a fatal error or a stray file, so the fuzzer keeps the input. Before relying on this, I would run the saved inputs once and try two small valid tables by hand: one with a deleted record through pack, and one through sort and copy with both plain and password-protected sources. An empty source deserves a run too, because there the new table must report 0 records and the number walk must do nothing.

@@ -17,8 +17,15 @@
 //
 // The target opens the table and reads every field of its first records,
 // forwards and backwards, then makes the changes the flags ask for, then
-// opens the table once more. It must never crash, hang, write outside its
-// folder or allocate more than the files hold.
+// reads back the tables that the sort and the copy wrote, then opens the
+// table once more. It must never crash, hang, write outside its folder or
+// allocate more than the files hold.
+//
+// Any operation may refuse a hostile table, but these must do what they
+// report: a successful append adds one record, a successful pack leaves no
+// record marked deleted, a successful zap leaves no record, and a successful
+// sort or copy leaves a table that opens with the source's password, fields
+// and record count, its records numbered from 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +66,18 @@
     int syncDirectory(const std::string&) override { return 0; }
 };
 
+// A table that a successful sort or copy wrote, and what it must hold.
+struct NewTable {
+    std::string base;
+    int count = 0;
+    std::vector<rs::FieldInfo> fields;
+};
+
+// Stops the run, for the fuzzer to keep the input, when a promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 const std::string& workDirectory() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/qinghe-fuzz-XXXXXX";
@@ -110,10 +129,53 @@
     if (fields > 0) store.readField(1);
 }
 
+// The record count after an operation that succeeded: it must be readable (a
+// count that is not reads as 0).
+int countNow(rs::Registry& store) {
+    const int count = store.recordCount();
+    require(rs::lastError() == rs::error::kOk);
+    return count;
+}
+
+// No record among the last ones is marked deleted (has a negative number).
+void requireNoneDeleted(rs::Registry& store) {
+    if (!store.goLast()) return;
+    for (int i = 0; i < kMaxRecordsRead; ++i) {
+        require(store.recordNumber() >= 0);
+        if (!store.skip(-1)) break;
+    }
+}
+
+// Opens a table that a sort or a copy wrote and compares it with its source.
+// The open is for reading only, so that it repairs nothing before the look.
+void checkNewTable(rs::Registry& store, const NewTable& table, const char* password) {
+    require(store.openTable(table.base, {}, true, 1, password));
+    require(countNow(store) == table.count);
+    auto info = store.currentTableInfo();
+    require(info && info->fields.size() == table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const auto& field = info->fields[i];
+        const auto& source = table.fields[i];
+        require(field.name == source.name && field.type == source.type &&
+                field.textSize == source.textSize);
+    }
+    readEverything(store);
+    // The k-th record has the number k, negated when it is marked deleted.
+    if (table.count > 0) require(store.goLast());
+    for (int k = table.count; k > 0 && k > table.count - kMaxRecordsRead; --k) {
+        const std::int32_t number = store.recordNumber();
+        require(number == k || number == -k);
+        if (k > 1) require(store.skip(-1));
+    }
+    store.closeTable();
+}
+
 // The changes the flags ask for, each on whatever the one before left.
-void change(rs::Registry& store, std::uint8_t flags, const std::string& base) {
+// Returns the new tables written, to be checked once this one is closed.
+std::vector<NewTable> change(rs::Registry& store, std::uint8_t flags, const std::string& base) {
+    std::vector<NewTable> made;
     auto info = store.currentTableInfo();
-    if (!info) return;
+    if (!info) return made;
     if (flags & kAppend) {
         std::vector<std::optional<rs::Value>> values;
         for (const auto& field : info->fields) {
@@ -122,10 +184,17 @@
             if (auto* bytes = std::get_if<rs::ByteArray>(&value)) bytes->assign(3, 0xAB);
             values.emplace_back(value);
         }
-        store.appendRecord(values);
+        const int before = store.recordCount();
+        if (store.appendRecord(values)) require(countNow(store) == before + 1);
         store.deleteCurrent();
     }
-    if (flags & kPack) store.pack();
+    if (flags & kPack) {
+        const int before = store.recordCount();
+        if (store.pack()) {
+            require(countNow(store) <= before);
+            requireNoneDeleted(store);
+        }
+    }
     if (flags & kSortCopy) {
         std::vector<std::string> keys;
         for (const auto& field : info->fields) {
@@ -134,11 +203,17 @@
                 keys.push_back(field.name);
             }
         }
-        if (!keys.empty()) store.sortInto(base + "-sorted", keys);
-        store.copyInto(base + "-copied");
+        const int count = store.recordCount();
+        const std::string sorted = base + "-sorted";
+        const std::string copied = base + "-copied";
+        if (!keys.empty() && store.sortInto(sorted, keys)) {
+            made.push_back({sorted, count, info->fields});
+        }
+        if (store.copyInto(copied)) made.push_back({copied, count, info->fields});
     }
     if (flags & kRekey) store.setPassword((flags & kPassword) ? "" : "pw2");
-    if (flags & kZap) store.zap();
+    if ((flags & kZap) && store.zap()) require(countNow(store) == 0);
+    return made;
 }
 
 }  // namespace
@@ -174,11 +249,14 @@
     }
     const bool readOnly = (flags & kReadOnly) != 0;
     const char* password = (flags & kPassword) ? "pw" : "";
+    std::vector<NewTable> made;
     if (store.openTable(base, {}, readOnly, 1, password)) {
         readEverything(store);
-        if (!readOnly) change(store, flags, base);
+        if (!readOnly) made = change(store, flags, base);
         store.closeTable();
     }
+    // The new tables have the password the source had when they were written.
+    for (const auto& table : made) checkNewTable(store, table, password);
     // Whatever the changes left, the next open finds a table or refuses it.
     for (const char* again : {"", "pw", "pw2"}) {
         if (store.openTable(base, {}, false, 1, again)) {
